The SVG import tests only rasterise with a mapping's KEY=MATERIAL pairs, so a priority of keys is never checked against a drawing. Cover how a priority changes which shape lies on top, including film over an electrode, and that an unknown priority key is refused.

The helper Cells builds an ImportSettings from a pitch and a list of pairs, which it passes to settings.map.add. It has no way to set settings.map.priority, so each picture it returns comes from the rule for maps without a priority: file order, with the conductors on top. MaterialMap documents a second rule, where the keys named first lie on top and shapes the priority does not name lie beneath. A test going through Cells cannot reach that rule.

I give Cells a trailing priority parameter that defaults to an empty vector. MaterialMap::priority is empty by default too, so calls with three arguments keep their present result. The alternative is to build ImportSettings by hand in the new test and call ImportGeometry there, but that would repeat the grid limits and the Picture call that Cells already holds.

The clearest example is a drawing with a red electrode from x = 0 to 20 and green film from x = 10 to 100, painted later, at 10 user units per millimetre. With 1000 µm cells and no priority, each row is "++11111111", because the conductor wins the shared column although the film is painted over it. With "#00ff00" as the priority, the film takes that column and each row becomes "+111111111". Under the present helper only the first result can be obtained. The electrode still wins the first column, so the rule that keeps a cell for a lost contact does not blur the result.

The strip drawing pins the order of several keys. Orange before green gives "+11122111-", while green before orange hides the orange and gives "+11111111-". Since the two calls differ only in the order of the keys, reading the list backwards would fail. Finally, MapGeometry promises an ImportError for a priority key no shape has. I check for MessageId::ImportPriorityUnknown rather than for any ImportError, so that a failure for another reason, such as an unmapped colour, does not pass as the right refusal.

@@ -32,10 +32,12 @@
     return rows;
 }
 
-std::vector<std::string> Cells(const Geometry& g, std::initializer_list<const char*> pairs, double pitch)
+std::vector<std::string> Cells(const Geometry& g, std::initializer_list<const char*> pairs, double pitch,
+                               const std::vector<std::string>& priority = {})
 {
     ImportSettings settings;
     settings.pitch_um = pitch;
+    settings.map.priority = priority;
     for (const char* p : pairs) settings.map.add(p);
     return Picture(ImportGeometry(g, settings, 4000, 4000).raster.film);
 }
@@ -78,6 +80,27 @@
     } catch (const ImportError& e) {
         EXPECT_EQ(std::string(e.what()), "no material is given for colour #ff8000");
     }
+}
+
+TEST(SvgImport, PriorityOverridesThePaintingOrder)
+{
+    const Geometry g = ReadSvg(kStrip);
+    const std::initializer_list<const char*> pairs = {"#00ff00=1", "#ff8000=2", "left=+", "pad=-"};
+    EXPECT_EQ(Cells(g, pairs, 1000, {"#ff8000", "#00ff00"}), (std::vector<std::string>{"+11122111-", "+11122111-"}));
+    EXPECT_EQ(Cells(g, pairs, 1000, {"#00ff00", "#ff8000"}), (std::vector<std::string>{"+11111111-", "+11111111-"}));
+    try {
+        Cells(g, pairs, 1000, {"#123456"});
+        ADD_FAILURE();
+    } catch (const ImportError& e) {
+        EXPECT_EQ(e.id, MessageId::ImportPriorityUnknown);
+    }
+    // Film painted over an electrode: beneath it, unless the priority names it.
+    const Geometry covered = ReadSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="4mm" viewBox="0 0 100 40">
+        <rect x="0" y="10" width="20" height="20" fill="#ff0000"/>
+        <rect x="10" y="10" width="90" height="20" fill="#00ff00"/></svg>)");
+    EXPECT_EQ(Cells(covered, {"#ff0000=+", "#00ff00=1"}, 1000), (std::vector<std::string>{"++11111111", "++11111111"}));
+    EXPECT_EQ(Cells(covered, {"#ff0000=+", "#00ff00=1"}, 1000, {"#00ff00"}),
+              (std::vector<std::string>{"+111111111", "+111111111"}));
 }
 
 TEST(SvgImport, UnitsAndBadInput)
